Large JSON array bodies are meant to be read in parallel ranges, but the range starts are guessed badly when records hold lists of objects. The search takes the first "}, {" it meets, which is often inside such a list. The ranges are then thrown away after all of them have run to their ends, and the body is read again in one pass. Range starts should favour places that look like records of the same array, and once a start proves wrong the remaining ranges should stop early. The resulting frame and errors must stay the same.

The weak point is next_element_guess. From a target position it looks for a '}', skips white space, wants a ',', skips white space again, and returns the first '{' that follows. Nothing in that test tells a top-level element of the array from an object in a list inside a record. Records with such lists are ordinary in REST bodies: orders with lines, posts with comments. For them the nearest "}, {" after a target is quite likely to be a nested one.

A wrong start does not give a wrong frame, because read_array_range compares its position with the next range's start. When it steps past that start it returns RangeEnd::Missed, and read_json_records then falls back to one pass over the whole body. So correctness is already handled, and what is lost is time. The ranges are all read first, one miss discards them, and the body is parsed a second time on a single thread. For nested data the parallel path can therefore cost more than not having it.

A small body shows it: [{"id":1,"tags":[{"k":1},{"k":2}]},{"id":2,"tags":[]}] with a range_bytes of 16. The first element starts at position 1, so the first target is 17. The present search finds the '}' at 23, the ',' at 24 and returns the '{' at 25, which is the second entry of tags. The first range reads its object up to 34, passes the comma and stands at 35, beyond 25. That is a miss, and the body is read again.

What separates the two kinds of object cheaply is their keys. Elements of one array mostly begin with the same keys in the same order, since one serializer usually writes them. I can take the leading keys of the array's first element and prefer a candidate whose object begins with the same ones. In the example the expected keys are "id" and "tags". The candidate at 25 begins with "k" and is passed over, and the next one, at 35, matches both. The first range then lands exactly on 35, the second reads to the closing bracket, and both are kept.

One key is not enough, because "id" is just as common as the first key of a nested object. I compare up to four keys, which needs the values between them to be skipped. json::Scanner does that without allocating: open_object, next_key and skip walk the members in order. I compare the key literals as they stand in the text, without decoding escapes. A key spelled differently in another record only makes the candidate look less likely, which is harmless for a hint.

The check has to stay cheap, because the starts are chosen serially before any range runs. A value between two leading keys could be very long, so the scanner is given at most 4096 bytes of each object. The expected keys are read under the same limit. If the first element's second value does not fit, the list simply ends at the second key. A later record whose early values are longer than that fails the check, and the search moves on to another candidate.

The keys can only be a preference, not a requirement. Many services leave out null members, so a good element may not match the first one. The search therefore remembers the first candidate it sees and returns it when no matching one turns up within one range's length of the target. With [{"a":1},{"b":2},{"a":3}] and a range_bytes of 3, the target is 4 and the first candidate is 9, whose key is "b". The search is then more than 3 bytes past the target, so it returns 9, the same start as under the present code.

Limiting the look-ahead to the step also bounds the serial work. Each start lies at least one step after the previous one, so the extra searching stays roughly proportional to the body, even for tiny ranges. If no candidate has been seen yet, the search goes on past the limit, as it does now. So whenever the present code finds some start, the new search still returns one.

Some arrays give no useful keys. The first element may be a number, or an empty object, and then the key list is empty. An empty list accepts every candidate, which is exactly the present behaviour. I also collect the keys only when the body is long enough for a second range, so a small response does not pay for them. NDJSON needs none of this, because its ranges are cut at line ends.

The preference can still be wrong. A tree whose children have the same leading keys as their parents can match at a nested level. It is even possible to pass over a good but irregular element and then accept a nested one. That is why the landing check must stay as it is: it proves a start, while the keys only suggest one. A wrong suggestion still costs a second pass, so I also want it to cost less than it does today.

For that, the ranges can share a std::atomic<bool> that is set when any of them ends in RangeEnd::Missed. read_array_range looks at it before each object and returns early when it is set, since its records will be discarded anyway. Relaxed ordering is enough, because the flag carries no data and the decision is taken from ends after parallel_each has returned. The flag is an optional pointer, so the single-pass readings, which have no sibling ranges, do not pass it.

An early return needs its own RangeEnd value. Reporting it as Landed would claim something untrue, and Missed would blur the range that really found the fault. With a separate Stopped, the existing std::find for Missed keeps working, because a range can only stop after another one has returned Missed. When no range misses, the flag is never set and the ranges read just what they are given.

I considered repairing only the ranges around a miss instead of rereading everything. That would keep more of the finished work, but a range that began at a wrong position may itself be garbage, and deciding where the good text resumes means following the chain of starts again. read_json_records is also documented to read the whole body in one pass in that case. Choosing better starts removes the common cause and leaves that contract alone.

A test should compare the frame from small ranges with the frame from a range larger than the body, as the existing body tests and the fuzz target already do. Useful bodies are records with nested lists of objects, nested objects sharing the outer keys, records lacking some leading keys, a first element that is not an object, and "}, {" inside a string. A nested body without its closing bracket should still fail with kArrayCut for every range size. None of these can show from the frame which start was chosen, so the gain in speed has to be measured separately.

@@ -1,6 +1,7 @@
 #include "engine/connectors/rest/json_body.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -163,11 +164,15 @@
   Landed,  // exactly on the next range's start, or (the last range) at the array's ']'
   Missed,  // past the next range's start: it was no element start
   Cut,     // the last range: the text ended before the array's ']'
+  Stopped,  // given up early: another range missed, so no range is kept
 };
 
-// Array elements from `from` (a element start, or just after the '[') up to
-// the element start `to` (npos: to the end of the array).
-RangeEnd read_array_range(std::string_view t, std::size_t from, std::size_t to, RecordTable& table) {
+// Array elements from `from` (an element start, or just after the '[') up to
+// the element start `to` (npos: to the end of the array). `missed`, when
+// given, is set once any range of the body has missed; the reading then stops
+// before its next object.
+RangeEnd read_array_range(std::string_view t, std::size_t from, std::size_t to, RecordTable& table,
+                          const std::atomic<bool>* missed = nullptr) {
   const std::size_t n = t.size();
   const std::size_t span = (to == std::string_view::npos ? n : to) - from;
   std::size_t i = from;
@@ -183,6 +188,7 @@
     if (c == ',') {
       ++i;
     } else if (c == '{') {
+      if (missed && missed->load(std::memory_order_relaxed)) return RangeEnd::Stopped;
       i = read_object(t, i, table);
       estimate(table, i - from, span);
     } else {
@@ -216,18 +222,61 @@
   return cut;
 }
 
-// The '{' of the next "}" ws "," ws "{" at or after pos; npos when none.
-std::size_t next_element_guess(std::string_view t, std::size_t pos) {
+// The elements of an array mostly begin with the same keys, which tells them
+// from the objects of a list inside an element. At most this many leading
+// keys are compared, read from at most this many bytes of an object.
+constexpr std::size_t kLeadKeys = 4;
+constexpr std::size_t kLeadBytes = 4096;
+
+// The leading keys of the object at t[pos] == '{', as they stand in the text
+// (quotes included, escapes not resolved).
+std::vector<std::string_view> lead_keys(std::string_view t, std::size_t pos) {
+  std::vector<std::string_view> keys;
+  json::Scanner s(t.substr(pos, kLeadBytes));
+  if (!s.open_object()) return keys;
+  json::Slice key;
+  while (keys.size() < kLeadKeys && s.next_key(key)) {
+    keys.push_back(key.text);
+    if (!s.skip()) break;
+  }
+  return keys;
+}
+
+// True when the object at t[pos] == '{' begins with these keys in this order
+// (any object does when there are none).
+bool begins_with(std::string_view t, std::size_t pos, const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return true;
+  json::Scanner s(t.substr(pos, kLeadBytes));
+  if (!s.open_object()) return false;
+  json::Slice key;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    // The value of the key before.
+    if (k != 0 && !s.skip()) return false;
+    if (!s.next_key(key) || key.text != keys[k]) return false;
+  }
+  return true;
+}
+
+// The '{' of the next "}" ws "," ws "{" at or after pos whose object begins
+// with `keys`. When the search has gone more than `reach` bytes without one,
+// the first such '{' whatever its keys; npos when there is none at all.
+std::size_t next_element_guess(std::string_view t, std::size_t pos, std::size_t reach,
+                               const std::vector<std::string_view>& keys) {
+  const std::size_t from = pos;
+  std::size_t fallback = std::string_view::npos;
   while (pos < t.size()) {
+    if (fallback != std::string_view::npos && pos - from > reach) break;
     const void* hit = std::memchr(t.data() + pos, '}', t.size() - pos);
-    if (!hit) return std::string_view::npos;
+    if (!hit) break;
     std::size_t i = skip_ws(t, static_cast<std::size_t>(static_cast<const char*>(hit) - t.data()) + 1);
     pos = i;
     if (i >= t.size() || t[i] != ',') continue;
     i = skip_ws(t, i + 1);
-    if (i < t.size() && t[i] == '{') return i;
-  }
-  return std::string_view::npos;
+    if (i >= t.size() || t[i] != '{') continue;
+    if (begins_with(t, i, keys)) return i;
+    if (fallback == std::string_view::npos) fallback = i;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -257,13 +306,20 @@
   // Range starts: the first record, then one cut about every range_bytes.
   std::vector<std::size_t> starts{first};
   const std::size_t step = std::max<std::size_t>(range_bytes, 1);
+  // What an array's elements are expected to begin with: the leading keys of
+  // the first one (none when it is not an object).
+  std::vector<std::string_view> keys;
+  if (!ndjson && first + step < n) {
+    const std::size_t i = skip_ws(t, first);
+    if (i < n && t[i] == '{') keys = lead_keys(t, i);
+  }
   for (std::size_t target = first + step; target < n; target = starts.back() + step) {
     std::size_t s;
     if (ndjson) {
       const void* nl = std::memchr(t.data() + target, '\n', n - target);
       s = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - t.data()) + 1 : n;
     } else {
-      s = next_element_guess(t, target);
+      s = next_element_guess(t, target, step, keys);
     }
     if (s >= n) break;
     starts.push_back(s);
@@ -278,10 +334,13 @@
   const std::size_t parts = starts.size();
   std::vector<RecordTable> tables(parts);
   std::vector<RangeEnd> ends(parts, RangeEnd::Landed);
+  // Set by the first range that misses: the others need not read on.
+  std::atomic<bool> missed{false};
   parallel_each(parts, [&](std::size_t k) {
     const std::size_t to = k + 1 < parts ? starts[k + 1] : (ndjson ? n : std::string_view::npos);
     if (ndjson) ends[k] = read_ndjson_range(t, starts[k], to, tables[k]) ? RangeEnd::Cut : RangeEnd::Landed;
-    else ends[k] = read_array_range(t, starts[k], to, tables[k]);
+    else ends[k] = read_array_range(t, starts[k], to, tables[k], &missed);
+    if (ends[k] == RangeEnd::Missed) missed.store(true, std::memory_order_relaxed);
   });
   if (std::find(ends.begin(), ends.end(), RangeEnd::Missed) != ends.end()) {
     // A guessed start was not an element start: one pass over the whole body.
